The `--compared` report lists which listing changes the two apps' pages tell of, but it never says what the publishers really changed. A reader cannot see how long a change took to be told, whether one was missed, or whether a notice has no cause at all. The simulation already returns its planned changes, and the report leaves them out. The report should show how many days each notice came after its planned change. It should also list every planned change with the pages that told of it, and end with totals for missed, repeated and unexplained notices.

The report that `printComparedMonths` prints is one-sided. It walks over `months.noticed` and prints, for each entry, the app, the day, the kind of change, the storefront and the earlier and later values. That answers what was told, but not whether it was told in time, or whether something went untold.

The missing half is already there. `ComparedMonths` carries `planned`, a vector of `PlannedChange` with the App Store id, the day, the kind, the storefront and the new value of everything the publishers did. The present loop binds `trackId` for each notice and its own comment says that it is never printed, although this is the field that would link a notice to its plan. So the need can be met entirely in the printing code, and the simulation stays as it is.

The core is a rule that finds the plan behind a notice. I put it in `planOf`, which compares the app's `trackId`, the kind and the new value, and requires that the plan's day is not after the notice's day. It returns a pointer into `planned`, or null when no plan fits. Both tables and the totals use this one function, so they cannot disagree about what counts as a match.

Matching on the kind and the app alone would be shorter, but it would be wrong for this simulation. Some answers are old for a while after a change, so a page may tell of a step back to the old value. Without a comparison of `later`, such a step would pass for the planned change itself. With the comparison, it is explained only if some plan really led to that value.

Storefronts need care. `PlannedChange` says that prices are a storefront's own and that other changes are in all storefronts. I therefore compare the storefront only when the kind is `ListingChangeKind::Price`, and I do not rely on what the field holds for the other kinds. The comparison ignores case, because notices carry upper-cased codes and nothing promises the same for plans.

A value may be planned twice: a price can go down, go up again and later go down to the same figure. For that case `planOf` takes the latest fitting plan on or before the day of the notice. If two plans are equal in every compared field and share a day, the first one in the vector wins, which keeps the result deterministic.

The rule has a limit that I accept. If a page steps back to an old value that an earlier plan introduced, the notice is attributed to that earlier plan and shows a long wait in the first table. `PlannedChange` has no earlier value that could tell the two cases apart. The first day on that page does not suffer as long as the page told of the earlier plan before, because I keep the smallest day, and the extra notice then counts as a repetition.

An example shows the difference. Suppose a version change to "2.0" is planned for day 40, page A tells of it on day 41 and page B on day 42. Today the report prints two rows with the days 41 and 42, and nothing in it mentions day 40. With the new lines those rows also carry 1 and 2 in the "after" column, and the second table has a row for day 40 that ends in "A: day 41 (+1) · B: day 42 (+2)".

Now suppose page A also tells on day 42 of a step from "2.0" back to "1.9", a value that no plan names, and on day 43 of "2.0" again. The present output prints both like any other change. The new output shows "none" in the "after" column for the step back and counts it as told without a plan. The notice of day 43 shows 3 and adds one to the number told again, while the first day on page A stays 41.

For the second table I collect the notices of one plan by page in `pagesThatTell`. A competitor of both apps has two logs, so one plan can rightly be told on two pages, and a single first day would hide that one page was slower. Each `PageNotice` keeps the page's name, its first day and the number of notices. The function compares addresses to decide whether a notice belongs to the plan, so the plan passed in must be an element of `months.planned`, and the comment on the function says so.

This repeats the search through the plans for every pair of plan and notice. A map from plan to notices would avoid that, but the report runs once over a short list, and the direct loops are easier to check by reading.

A plan that no page tells of gets the text "no page" instead of an empty cell, and it is counted. That need not be a fault of the program: one competitor is removed and put back, and the notices come from the apps as they are watched at the end, so a change could probably fall into that gap. The report therefore states the number and passes no judgement, and the program's exit code does not depend on it. If no plan at all is told, the longest wait prints as 0, but the number of untold plans then equals the number of planned ones, so the line still reads correctly.

Three comments have to follow. The opening comment should say that `--compared` also shows which changes are missed. The comment on `wordOf` speaks of one table, while both tables now use its words in their "new" column. The remark that `trackId` is never printed goes away together with the structured binding, because `planOf` takes the whole `NoticedChange`. The existing columns keep their order around the new one, and the second table comes after the sentence about standings, so that sentence stays directly below the first table.

What a test should pin down is the matching rule: a notice on the planned day gives 0, one from the day before finds no plan, a price seen in another storefront does not match, and a version seen in any storefront does. One point still has to be checked against the simulation, namely that `later` in a plan is written exactly as the listing shows it, above all for prices and icon addresses. If the two spellings differed, real notices would appear with "none" and their plans as told on no page, so the mismatch would at least be easy to spot.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how many days of a month each keyword is observed, for faults of several kinds:
 // veltrix-month [number of seeds]. What a month of daily runs without a window measures and tells:
-// veltrix-month --daily. What three months notice of listings that change: veltrix-month
-// --compared.
+// veltrix-month --daily. What three months notice of listings that change, and which changes they
+// miss: veltrix-month --compared.
 #include "simulation/compared_months.h"
 #include "simulation/daily_month.h"
 #include "simulation/measuring_month.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -116,7 +118,8 @@
                 month.mostDaysByAge);
 }
 
-// Gives the word for each kind of listing change, for the change column of the table.
+// Gives the word for each kind of listing change, for the "new" column of both tables that
+// --compared prints.
 const char *wordOf(ListingChangeKind kind)
 {
     switch (kind) {
@@ -133,6 +136,92 @@
     return "";
 }
 
+// Finds the planned change that a notice tells of: one of the same app and kind, to the same value,
+// made on the day of the notice or before. Of several the latest is taken, because a value may be
+// left and come back. Null when no plan explains the notice.
+const PlannedChange *planOf(const NoticedChange &notice, const std::vector<PlannedChange> &planned)
+{
+    const PlannedChange *latest = nullptr;
+    for (const PlannedChange &plan : planned) {
+        // Only prices are a storefront's own; any storefront may show the other changes first.
+        const bool isInStorefront =
+            plan.kind != ListingChangeKind::Price ||
+            plan.storefront.compare(notice.change.storefront, Qt::CaseInsensitive) == 0;
+        if (plan.trackId == notice.trackId && plan.kind == notice.change.kind && isInStorefront &&
+            plan.later == notice.change.later && plan.day <= notice.day &&
+            (!latest || plan.day > latest->day))
+            latest = &plan;
+    }
+    return latest;
+}
+
+// What the page of one app told of one planned change.
+struct PageNotice {
+    QString app;
+    int firstDay = 0;
+    int times = 0;
+};
+
+// Collects the notices of a planned change by page, in the order in which the pages first appear.
+// The plan has to be an element of months.planned, because it is recognised by its address.
+std::vector<PageNotice> pagesThatTell(const PlannedChange &plan, const ComparedMonths &months)
+{
+    std::vector<PageNotice> pages;
+    for (const NoticedChange &notice : months.noticed) {
+        if (planOf(notice, months.planned) != &plan)
+            continue;
+        const auto page =
+            std::find_if(pages.begin(), pages.end(),
+                         [&notice](const PageNotice &known) { return known.app == notice.app; });
+        if (page == pages.end()) {
+            pages.push_back({notice.app, notice.day, 1});
+        } else {
+            page->firstDay = std::min(page->firstDay, notice.day);
+            ++page->times;
+        }
+    }
+    return pages;
+}
+
+// Prints every planned change with the pages that told of it, then the totals.
+void printPlannedChanges(const ComparedMonths &months)
+{
+    std::printf("\nWhat the publishers changed, and the first day on which each page told of it:\n\n");
+    std::printf("| %3s | %12s | %-7s | %-10s | %-20s | told\n", "day", "App Store id", "new",
+                "storefront", "becomes");
+    std::printf("|-----|--------------|---------|------------|----------------------|-----\n");
+    int untold = 0;
+    int repeated = 0;
+    int longestWait = 0;
+    for (const PlannedChange &plan : months.planned) {
+        QStringList told;
+        for (const PageNotice &page : pagesThatTell(plan, months)) {
+            const int wait = page.firstDay - plan.day;
+            const QString entry =
+                page.app + QStringLiteral(": day %1 (+%2)").arg(page.firstDay).arg(wait);
+            told.append(entry);
+            longestWait = std::max(longestWait, wait);
+            repeated += page.times - 1;
+        }
+        if (told.isEmpty()) {
+            told.append(QStringLiteral("no page"));
+            ++untold;
+        }
+        const QString storefront =
+            plan.kind == ListingChangeKind::Price ? plan.storefront : QStringLiteral("all");
+        std::printf("| %3d | %12lld | %-7s | %-10s | %-20s | %s\n", plan.day,
+                    static_cast<long long>(plan.trackId), wordOf(plan.kind),
+                    qUtf8Printable(storefront), qUtf8Printable(plan.later),
+                    qUtf8Printable(told.join(QStringLiteral(" · "))));
+    }
+    const auto unplanned = std::count_if(
+        months.noticed.begin(), months.noticed.end(),
+        [&months](const NoticedChange &notice) { return !planOf(notice, months.planned); });
+    std::printf("\nPlanned changes: %zu; told on no page: %d; longest wait for a page: %d days.\n"
+                "Notices told again on the same page: %d; notices without a plan: %d.\n",
+                months.planned.size(), untold, longestWait, repeated, int(unplanned));
+}
+
 void printComparedMonths()
 {
     const ComparedMonthsOptions options;
@@ -143,19 +232,26 @@
                 "%d %% of the\nanswers are old for %.1f days.\n\n",
                 2 * options.keywordsOfEachApp, options.days, options.stalePercent,
                 options.staleAnswers / Seconds(secondsPerDay));
-    std::printf("| %-44s | %3s | %-7s | %-10s | change\n", "app", "day", "new", "storefront");
-    std::printf("|----------------------------------------------|-----|---------|------------|---"
-                "----\n");
-    // The trackId of each entry is bound but never printed.
-    for (const auto &[app, trackId, day, change] : months.noticed) {
-        std::printf("| %-44s | %3d | %-7s | %-10s | %s → %s\n", qPrintable(app), day,
-                    wordOf(change.kind), qPrintable(change.storefront), qPrintable(change.earlier),
+    std::printf("| %-44s | %3s | %5s | %-7s | %-10s | change\n", "app", "day", "after", "new",
+                "storefront");
+    std::printf("|----------------------------------------------|-----|-------|---------|"
+                "------------|-------\n");
+    for (const NoticedChange &notice : months.noticed) {
+        const ListingChange &change = notice.change;
+        // Days since the publisher's change; a notice that no plan explains has none.
+        const PlannedChange *plan = planOf(notice, months.planned);
+        const QString after =
+            plan ? QString::number(notice.day - plan->day) : QStringLiteral("none");
+        std::printf("| %-44s | %3d | %5s | %-7s | %-10s | %s → %s\n", qPrintable(notice.app),
+                    notice.day, qPrintable(after), wordOf(change.kind),
+                    qPrintable(change.storefront), qPrintable(change.earlier),
                     qPrintable(change.later));
     }
     std::printf("\nDays with standings: %d of %d. The competitor tracked on day %d stands in them "
                 "from day %d on.\n",
                 months.fewestDaysOfStandings, options.days, dayOfLateRival,
                 months.firstDayOfLateRival);
+    printPlannedChanges(months);
 }
 
 } // namespace
